An open message box has no quick way to copy its message from the keyboard. The text can be selected with the mouse and copied from there, but pressing the copy key as soon as the box appears does nothing. These boxes often carry error text that people want to paste into a search or a report. The platform's copy key should put the title and the message on the clipboard as plain text and leave the box open for its answer. If part of the message is selected, the key should still copy just that part.

The card's keyPressEvent knows three keys. Escape calls Finish with MessageBoxResult::None, Return and Enter call it with MessageBoxResult::OK, and any other key goes to QFrame::keyPressEvent. That base handler ignores the key, so Qt offers it to the parent widget next. Ctrl+C is one of those other keys, so today the card does nothing with it.

The constructor already shows that the text is meant to be copied, because it sets Qt::TextSelectableByMouse on text_. However, that path needs a selection in the wrapped text before the key has any effect, and the title is a separate label that such a selection does not cover. OverlayMessageBox and MessageBox both show a MessageBoxCard, so a change in the card serves both.

The natural place for the new key is keyPressEvent, next to the other keys. I compare with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier, because the standard key follows the platform's own bindings. The new branch must not call Finish. Copying is not an answer, so the box stays open and still accepts OK or Escape afterwards. The comment at the top of the file describes Finish as the gate for keys, so it has to say that the copy key is different.

One case needs more than that branch. A label with Qt::TextSelectableByMouse takes the focus when it is clicked, and from then on it is the first widget to receive keys. Qt's text handling inside the label accepts the copy key even when nothing is selected, and then copies nothing. A user who clicks the message once and presses Ctrl+C would therefore get an unchanged clipboard, and the card would never see the key.

I solve this with a small event filter on text_. It acts on a key press when the label has no selected text and the key matches QKeySequence::Copy. It then ignores the event and returns true, so the label does not process the key, and Qt passes the unaccepted key press on to the parent, which is the card. If there is a selection, the filter returns false and the label copies the selected part as it does now. Other keys pass through the filter untouched.

I considered two alternatives. A QShortcut on the card could compete with a copy shortcut that the surrounding window may define, and then neither might fire reliably. Overriding the event filter of MessageBoxCard itself would need a new declaration in its header, whereas a private class in the anonymous namespace keeps the work in this file. OverlayLayer already uses the same pattern with an eventFilter of its own. The filter is a child of the label, so it is deleted together with it.

The copied text is the title, a blank line and the message, built from the public Title() and Text(). With the title "Error" and the message "Failed to load the model.", pressing Ctrl+C while OK has the focus leaves the clipboard as it was under the present code. With the change, the clipboard holds "Error", an empty line and "Failed to load the model.". If the user has selected only "model" in the label, the clipboard gets "model" both before and after the change.

The title may be empty, and the constructor hides its label in that case. The copied text should then not begin with a blank line, so only the parts that have content are joined: an empty title with the message "text" gives exactly "text". If both parts are empty, I leave the clipboard alone, since replacing what the user had there with nothing would only do harm. The text label is set to Qt::PlainText, so markup in a message is copied as typed, which matches what the box displays.

There is one side effect to be aware of. Because the card now handles the copy key, the key press no longer travels on to the parent widgets. For an overlay this means that the covered window does not receive it from the card. That fits the existing comment on keyPressEvent, which says that handled keys stop at the card, and a window under a message box should not react to keys anyway. Escape, Return and Enter keep their branches and their order.

A test should send QKeySequence::Copy to the OK button of an open card and check the clipboard text, and also check that Finished has not been raised. It should then press Escape and expect the usual None. A second case should give the focus to the text label without a selection and expect the same full text, since that is the path through the filter. Further cases are a selection in the label, which must copy only the selected part, and a card without a title, which must copy the message with no leading blank line.

@@ -4,12 +4,15 @@
  * closing of their container, and then wait in AwaitCard. The card's Finish is the single gate for
  * button, keys and window close, and lets the first result through. Containers are deleted after
  * closing and take the card with them, so callers get a result value and have nothing to free.
+ * The copy key is not an answer and does not go through Finish: it puts the message on the
+ * clipboard and leaves the box open.
  */
 #include "UiKit/Controls/MessageBox.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -101,6 +104,41 @@
     QWidget* host_;
 };
 
+// Puts the title and the text on the clipboard with a blank line between them. An empty part is left
+// out, and a card with neither leaves the clipboard as it is.
+void CopyToClipboard(const MessageBoxCard& card) {
+    QStringList parts;
+    if (const QString title = card.Title(); !title.isEmpty())
+        parts << title;
+    if (const QString text = card.Text(); !text.isEmpty())
+        parts << text;
+    if (parts.isEmpty())
+        return;
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Passes the copy key from a text label on to its parent while the label has no selection. A click
+// gives a selectable label the focus, and it then takes the copy key even with nothing to copy.
+class UnselectedCopyFilter : public QObject {
+public:
+    // The label is also the parent, which keeps label_ valid for the filter's lifetime.
+    explicit UnselectedCopyFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::KeyPress || label_->hasSelectedText())
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Returning true keeps the key from the label; ignoring it makes Qt offer it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Prefers the main window while it is visible, then the active window; null means there is nothing
 // to attach to, and callers must handle that.
 QWidget* DefaultHost() {
@@ -139,6 +177,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Markup in a message is shown as typed and not interpreted.
     text_->setTextFormat(Qt::PlainText);
+    // Without a selection the copy key is meant for the card, which copies the whole message.
+    new UnselectedCopyFilter(text_);
 
     SetStyleClasses(ok_, {QStringLiteral("Solid"), QStringLiteral("Primary")});
     ok_->setDefault(true);
@@ -178,12 +218,14 @@
 }
 
 // Receives keys that the focused child did not take. Handled keys stop here, so Escape does not
-// travel on to the surrounding window.
+// travel on to the surrounding window. The copy key is handled too, but it does not finish the card.
 void MessageBoxCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         Finish(MessageBoxResult::None);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Finish(MessageBoxResult::OK);
+    else if (event->matches(QKeySequence::Copy))
+        CopyToClipboard(*this);
     else
         QFrame::keyPressEvent(event);
 }
